The prompter settings screen refreshes far more often than its content changes. Every write to the stored settings signals `changed`, even if it touches only fields this screen does not show. Every voice pack report signals `packChanged`, and every mic level signals `micChanged`. A held key repeats the signal too, and a remap can send it twice. Each signal makes QML re-read the whole group of properties, including the list of button rows. These signals should go out when something shown differs. Attaching another store should also end notifications from the previous one. Displayed values and texts must stay as they are.

The model has three broad notify signals, and each covers a whole group of properties. `changed` stands for the language, the accent, the button rows, the desk name and more. One emission therefore makes QML call all of those getters again, and `buttons` returns a freshly built `QVariantList` each time. A view that uses this list as its model probably recreates its rows whenever that happens. The cost of an unnecessary signal is much larger than the signal itself.

Today the signals follow the sources and not the screen. In `attach`, both store subscriptions are lambdas that emit `changed` without looking at anything. `LocalStore` calls its listeners after every write of a key, even when the value is the same. The settings record also holds `phoneSize`, `widthPct`, `mirror`, `flip` and `mode`, and this model has no property for any of them. If `widthPct` is stored as 70 instead of 80, the present lambda emits `changed` and every getter returns what it returned before.

The voice pack has the same problem. The listener in `attachVoicePack` emits `packChanged` for every status, while `packProgress` is rounded to whole percents. Take a download that goes from 1234 to 1240 of 10000. The two progress values are 12.34 and 12.40 percent, so both give 0.12. The status line is probably unchanged as well, because it counts in megabytes. Under the present code QML still hears `packChanged` for that step.

The mic check and the keyboard complete the picture. `micLevel` emits `micChanged` for every level, although `m_micPercent` is the only value behind a property that it alters. `keyNamed` emits `changed` for every named key while nothing is listening, so a held key that repeats announces the same `m_lastButton` again and again. When a remap is stored, `change` already leads to one signal through the subscription, and the unconditional `emit changed()` at the end adds a second.

I want each source's news compared with what the screen shows before a signal goes out. Finer signals, one per property, would be the other obvious way, but they need declarations in the class and would change what QML binds to. Comparing at the source keeps the properties, signals and methods exactly as callers know them. Only the number of emissions differs.

The comparison needs the last shown state, and there is a natural place for it. Each subscription can own its snapshot as an init capture of a mutable lambda. The snapshot then lives exactly as long as the subscription it belongs to, and no other method can leave it out of date. `std::function` accepts such a lambda because the captured values are copyable. The lambda stores the new snapshot before it emits. If a handler of `changed` calls a setter, the nested call therefore compares against the current state.

For the settings, I use `PrompterSettings` itself, which already has an equality operator. `shownPart` puts the five fields without a property back to their defaults and replaces the accent with the result of `shownAccent`, which is what the `accent` property returns. The alternative is a separate struct that lists the shown fields, but that fails in the wrong direction. A forgotten field there would mean a property that stops updating. With `shownPart`, a field added later is compared until someone excludes it, so the worst case is one signal too many.

With the `widthPct` example, both snapshots now hold the default of 80, they compare equal and nothing is emitted. If `defaultWpm` goes from 150 to 160, the snapshots differ and `changed` goes out once, as it does now. A setter that writes the value already stored no longer signals. That is harmless for bindings, because they would only read the same value again. The desk name has its own key and its own subscription, so it gets its own small snapshot.

For the voice pack, six getters each work out part of the card from the status, and each has its own answer for a missing service. Comparing the card properly means having all of it in one value. I therefore build a `PackCard` in one function, and the getters return its fields. The listener and the getters then cannot disagree about what is shown. A separate comparison of status line and progress would be shorter, but it would miss a new error message, which appears only in the note.

`PackCard` holds the progress as an integer percent, which avoids comparing floating-point values for equality. `packProgress` divides it by 100.0, so 1234 of 10000 still gives 12 and then 0.12, and an installed pack still gives 1. A total of zero keeps giving 0. No service still means "NOT INSTALLED", the download note and the "Download" button. States other than missing, downloading, installed and error keep the download note and an empty button label.

`attach` has one more source of irrelevant signals. It overwrites `m_unsubscribe` and `m_unsubscribePairing` without calling them, so a store that has been replaced keeps reporting to this model. Its news says nothing about what the getters now read. `attachVoicePack` already drops the previous subscription first, and `attach` should do the same. The final `emit changed()` stays unconditional, because bindings must read the new store at once.

`keyNamed` needs the most care, because its last signal also reports the cleared `m_listening` and the new `m_lastButton`. Both are set before `change` runs, so a signal from the subscription already carries them. I compare the shown settings before and after. If they are equal, the subscription has stayed silent and the method emits `changed` itself. This covers Escape, a model without a store, and an action rebound to the only key it already has. If they differ, the subscription has already emitted. The return values stay the same.

In `micLevel`, the peak, the heard flag and the flag for having had a level must be updated on every call, because the verdict and the text for a lost mic depend on them. Only the signal depends on the percent. A first level whose percent is 0 therefore goes unannounced, since `checkMic` has just announced 0, but it still counts as a level. `remapFirst` gets a matching check, because calling it twice leaves the same row waiting.

Tests should count signals with `QSignalSpy`. Storing only `mirror` should give no `changed`, while a new `defaultWpm` should give one. A remap to a new key should give exactly one, and Escape during a listen should also give one. The same key twice without a listen should signal only the first time. Two equal mic levels should give at most one `micChanged`. After a second `attach`, a write to the first store should give nothing. The existing checks on texts, progress and return values should hold without change.

@@ -5,7 +5,9 @@
  * is a small state machine: an action marked as listening waits for the next named key, which
  * rebinds it unless that key is Escape. The mic check runs a level meter against a single-shot
  * timer, and whichever ends first, a lost signal or the timeout, sets the result. The voice pack
- * properties mirror the VoicePackService status and refresh on its subscription.
+ * properties are the fields of one PackCard, built from the VoicePackService status. The store, the
+ * meter and the voice pack service all report more often than the screen changes, so their news is
+ * compared with what is shown before a signal goes out.
  */
 #include "prompter/promptersettingsmodel.h"
 
@@ -38,6 +40,75 @@
     return QString::fromStdString(text);
 }
 
+// The settings as far as this screen shows them: the fields it has no property for are put back to
+// their defaults, so a change to one of those makes no difference. A field added to
+// PrompterSettings later counts as shown until it is listed here.
+PrompterSettings shownPart(PrompterSettings settings)
+{
+    const PrompterSettings defaults;
+    settings.phoneSize = defaults.phoneSize;
+    settings.widthPct = defaults.widthPct;
+    settings.mirror = defaults.mirror;
+    settings.flip = defaults.flip;
+    settings.mode = defaults.mode;
+    // The accent property shows one the language offers, which need not be the stored one.
+    settings.accent = shownAccent(settings.language, settings.accent);
+    return settings;
+}
+
+// Everything the voice pack card shows for one state of the service.
+struct PackCard {
+    QString status;
+    int percent = 0;
+    QString note;
+    bool warning = false;
+    QString button;
+    bool removable = false;
+
+    bool operator==(const PackCard&) const = default;
+};
+
+// How far a download is, in whole percent: the steps the bar moves in. A zero total would divide
+// by zero, so it gives 0. Example: 1234 of 10000 done gives round(12.34) = 12.
+int percentDone(const VoicePackStatus& status)
+{
+    if (status.total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::round(100.0 * static_cast<double>(status.done) /
+                                       static_cast<double>(status.total)));
+}
+
+// The card for the service's current status. A missing service is treated as a missing pack, so
+// the download note and button still show.
+PackCard packCard(const VoicePackService* pack)
+{
+    using Kind = VoicePackStatus::Kind;
+    const Kind kind = pack ? pack->status().status : Kind::Missing;
+
+    PackCard card;
+    card.status = pack ? VoicePackService::statusLine(pack->status())
+                       : QStringLiteral("NOT INSTALLED");
+    card.note = QStringLiteral("Voice tracking listens on this device itself, so it needs this "
+                               "one-time download. Free. Keep Tellwave open until it finishes.");
+    // Any state not named here keeps the download note and has no button.
+    if (kind == Kind::Missing) {
+        card.button = QStringLiteral("Download");
+    } else if (kind == Kind::Downloading) {
+        card.percent = percentDone(pack->status());
+    } else if (kind == Kind::Installed) {
+        card.percent = 100;
+        card.note = QStringLiteral("Voice tracking runs on this device, with no internet at all. "
+                                   "Nothing you say leaves it.");
+        card.removable = true;
+    } else if (kind == Kind::Error) {
+        card.note = q(pack->status().message);
+        card.warning = true;
+        card.button = QStringLiteral("Try again");
+    }
+    return card;
+}
+
 } // namespace
 
 PrompterSettingsModel::PrompterSettingsModel(QObject* parent)
@@ -69,12 +140,38 @@
 
 void PrompterSettingsModel::attach(std::shared_ptr<LocalStore> store)
 {
+    // Drops the previous store's subscriptions before taking new ones, so only the current store's
+    // news reaches changed.
+    if (m_unsubscribePairing) {
+        m_unsubscribePairing();
+    }
+    if (m_unsubscribe) {
+        m_unsubscribe();
+    }
     m_store = std::move(store);
+    // The store calls its listeners on every write, also for fields this screen does not show and
+    // for values that stay the same. Each listener keeps what was last shown and passes on only a
+    // difference; it is kept before the signal, so a setter called by a handler compares with it.
+    m_unsubscribe = m_store->subscribeStored(
+        prompterkeys::kSettings, [this, shown = shownPart(settings())]() mutable {
+            PrompterSettings now = shownPart(settings());
+            if (now == shown) {
+                return;
+            }
+            shown = std::move(now);
+            emit changed();
+        });
     // The pairing key is watched too because deskName reads it; the final emit lets bindings read
     // the new store at once.
-    m_unsubscribe = m_store->subscribeStored(prompterkeys::kSettings, [this] { emit changed(); });
     m_unsubscribePairing =
-        m_store->subscribeStored(linkkeys::kTabPairing, [this] { emit changed(); });
+        m_store->subscribeStored(linkkeys::kTabPairing, [this, shown = deskName()]() mutable {
+            QString now = deskName();
+            if (now == shown) {
+                return;
+            }
+            shown = std::move(now);
+            emit changed();
+        });
     emit changed();
 }
 
@@ -101,7 +198,17 @@
         m_unsubscribePack();
     }
     m_pack = pack;
-    m_unsubscribePack = m_pack->subscribe([this](const VoicePackStatus&) { emit packChanged(); });
+    // A download reports in smaller steps than the card shows, so only a card that looks different
+    // is passed on.
+    m_unsubscribePack =
+        m_pack->subscribe([this, shown = packCard(m_pack)](const VoicePackStatus&) mutable {
+            PackCard now = packCard(m_pack);
+            if (now == shown) {
+                return;
+            }
+            shown = std::move(now);
+            emit packChanged();
+        });
     emit packChanged();
 }
 
@@ -128,7 +235,8 @@
         return;
     }
     // Writes back the merge of the stored JSON with the change, so one setter touches only its own
-    // keys; changed is emitted by the store subscription, not here.
+    // keys; changed is emitted by the store subscription, not here, and only when the merge alters
+    // something this screen shows.
     const Json stored = m_store->readStored(prompterkeys::kSettings);
     m_store->writeStored(prompterkeys::kSettings, changedSettings(stored, change));
 }
@@ -240,6 +348,9 @@
 void PrompterSettingsModel::remapFirst()
 {
     // Starts listening on the toggle action without a click on its row.
+    if (m_listening == "toggle") {
+        return;
+    }
     m_listening = "toggle";
     emit changed();
 }
@@ -269,14 +380,20 @@
     }
     // The last-button label updates on every named key, even when nothing is listening, so the
     // screen can show what a remote sends.
-    m_lastButton = q(keyLabel(name));
+    const QString label = q(keyLabel(name));
+    const bool newLabel = label != m_lastButton;
+    m_lastButton = label;
     if (m_listening.empty()) {
-        emit changed();
+        // A held key repeats; its label is announced once.
+        if (newLabel) {
+            emit changed();
+        }
         return false;
     }
     // Takes and clears the pending action in one step; Escape then only cancels the listen, while
     // any other key is rebound to that action through remapped.
     const std::string action = std::exchange(m_listening, std::string());
+    const PrompterSettings before = shownPart(settings());
     if (name != "Escape") {
         Json map = Json::object();
         for (const ButtonBinding& binding : remapped(settings().buttonMap, action, name)) {
@@ -289,7 +406,12 @@
         }
         change(update);
     }
-    emit changed();
+    // A rebind that altered the shown settings was announced by the store subscription, with the
+    // label and the ended listen already in place. Escape, a missing store and a key the action
+    // had already leave the settings as they were, so the ended listen is announced here.
+    if (shownPart(settings()) == before) {
+        emit changed();
+    }
     // True whenever a listen was pending, Escape included, so the caller treats the key as taken.
     return true;
 }
@@ -337,10 +459,16 @@
         return;
     }
     m_micHadLevel = true;
-    m_micPercent = meterPercent(level);
     m_micPeak = std::max(m_micPeak, level);
     // Any level above zero counts as heard, and the peak keeps the loudest level for micVerdict.
     m_micHeardAny = m_micHeardAny || level > 0;
+    // Every level counts towards the verdict, but the bar is all that shows one, so a level that
+    // leaves the bar where it is goes unannounced.
+    const int percent = meterPercent(level);
+    if (percent == m_micPercent) {
+        return;
+    }
+    m_micPercent = percent;
     emit micChanged();
 }
 
@@ -388,63 +516,33 @@
 
 QString PrompterSettingsModel::packStatus() const
 {
-    return m_pack ? VoicePackService::statusLine(m_pack->status())
-                  : QStringLiteral("NOT INSTALLED");
+    return packCard(m_pack).status;
 }
 
 qreal PrompterSettingsModel::packProgress() const
 {
-    if (!m_pack) {
-        return 0;
-    }
-    const VoicePackStatus& status = m_pack->status();
-    if (status.status == VoicePackStatus::Kind::Installed) {
-        return 1;
-    }
-    // A zero total would divide by zero, so that case falls through to 0. Example: 1234 of 10000
-    // done gives round(12.34) / 100 = 0.12.
-    if (status.status == VoicePackStatus::Kind::Downloading && status.total > 0) {
-        // The bar moves in whole percents.
-        return std::round(100.0 * static_cast<double>(status.done) /
-                          static_cast<double>(status.total)) /
-               100.0;
-    }
-    return 0;
+    // The card counts in whole percent; QML's bar runs from 0 to 1.
+    return packCard(m_pack).percent / 100.0;
 }
 
 QString PrompterSettingsModel::packNote() const
 {
-    // A missing service is treated as a missing pack, so the download note still shows.
-    const auto kind = m_pack ? m_pack->status().status : VoicePackStatus::Kind::Missing;
-    if (kind == VoicePackStatus::Kind::Error) {
-        return q(m_pack->status().message);
-    }
-    if (kind == VoicePackStatus::Kind::Installed) {
-        return QStringLiteral("Voice tracking runs on this device, with no internet at all. "
-                              "Nothing you say leaves it.");
-    }
-    return QStringLiteral("Voice tracking listens on this device itself, so it needs this one-time "
-                          "download. Free. Keep Tellwave open until it finishes.");
+    return packCard(m_pack).note;
 }
 
 bool PrompterSettingsModel::packWarning() const
 {
-    return m_pack && m_pack->status().status == VoicePackStatus::Kind::Error;
+    return packCard(m_pack).warning;
 }
 
 QString PrompterSettingsModel::packButton() const
 {
-    const auto kind = m_pack ? m_pack->status().status : VoicePackStatus::Kind::Missing;
-    if (kind == VoicePackStatus::Kind::Missing) {
-        return QStringLiteral("Download");
-    }
-    // Any state other than missing or error gets an empty label.
-    return kind == VoicePackStatus::Kind::Error ? QStringLiteral("Try again") : QString();
+    return packCard(m_pack).button;
 }
 
 bool PrompterSettingsModel::packRemovable() const
 {
-    return m_pack && m_pack->status().status == VoicePackStatus::Kind::Installed;
+    return packCard(m_pack).removable;
 }
 
 void PrompterSettingsModel::downloadPack()
